The courtyard benchmark measures the ray caster at one thread and at one thread a core, then prints a single speed-up. When that number misses the goal of 0.75 times the core count, nothing shows whether scaling is poor from the second thread on or only collapses near the full count.

Measure the thread counts that double from one up to the core count as well. After the run, show time, speed-up and speed-up per thread for each measured count, and say at which count the goal is first missed. The existing summary line must stay as it is.

Today main registers RenderCourtyard1280x720 with exactly two arguments, 1 and coreCount(). After the run it divides the time at one thread by the time at all cores and prints one line with the speed-up and that speed-up divided by the core count. This answers whether the goal is met, but it describes a curve by its two end points. A renderer limited by a serial phase, by a lock that all workers share or by memory bandwidth can show the same final figure, although the curves between the end points look quite different.

A made-up example on a 12-core machine shows the gap. Suppose a render takes 8.0 s with 1 thread and 1.3 s with 12. The present code prints a speed-up of 6.15, which is 0.51 x the core count, and stops there. Suppose further that 2, 4 and 8 threads would take 4.1, 2.2 and 1.5 s. The speed-ups are then 1.95, 3.64 and 5.33, or 0.98, 0.91 and 0.67 per thread. So the caster scales well up to 4 threads and drops below 0.75 at 8, which is the fact a maintainer needs before looking for the cause, and the present output cannot give it.

I want the measured counts to be 1, 2, 4 and so on while they stay below the core count, followed by the core count itself. Doubling suits this because each step asks the same question, namely what twice the threads bring, and the list stays short on large machines. Measuring every count from 1 to the core count would give a finer curve, but it takes far longer and mostly repeats neighbouring values. A loop that pushes powers of two strictly below cores and then pushes cores gives 1, 2, 4, 8, 12 for 12 cores and 1, 2, 4, 8 for 8 cores, without a duplicate in either case.

The strict comparison also settles the single-core machine. There, the present registration passes 1 twice, so the same render is benchmarked two times under one name. With the new list the loop body never runs and only the final push remains, so 1 is registered once. The summary line still appears in that case, because it looks up the counts 1 and cores, which are the same entry, and it reports a speed-up of 1.00 as one would expect.

The table belongs in ScalingReporter, next to secondsByThreads, since that map already holds the seconds per render that the summary line divides. I prefer to walk the list of registered counts and look each one up, rather than iterate over the map. With repetitions switched on, the library probably also hands the reporter aggregate rows such as a standard deviation, whose threads counter would be 0, and dividing by such a key would put nonsense in the table. Walking the list keeps to counts that were really asked for.

Missing measurements need care because the benchmark library lets a user filter which cases run. Without a time for one thread there is no base for any speed-up, so the table is left out entirely. If another count is missing, only its row is skipped and the others are still printed. The note about the first count below the goal refers to measured counts, so a filtered run can name a later count than a full run would. I accept that, as the rows above it show which counts were measured.

The goal of 0.75 now matters in two places: in the check for each row and in the text of the summary line. I therefore give it one constant and print it with two decimals, which yields the same 0.75 in the summary, so that line keeps its exact wording. The program keeps returning 0 when the goal is missed. Turning the benchmark into a pass or fail check is a different decision, and timings on a busy machine would make such a check unreliable.

The visible cost is a longer run. On 12 cores with perfect scaling, the cases for 2, 4 and 8 threads add 0.5, 0.25 and 0.125 of the single-thread time, so 0.875 of it in total, and somewhat more when scaling is worse. That is a fair price for a benchmark that someone starts by hand to study scaling. The names of the existing two cases do not change, because the base name, the iteration count, the real-time setting and the unit all stay the same, so a filter that selects them still works.

To check it, I would confirm the registered counts for 1, 8 and 12 cores, and that the table's last row agrees with the summary line in a full run. A run filtered to leave out the one-thread case should print neither the table nor the summary. The opening comment of the file also has to mention the counts in between, since it describes only the two ends at present.

@@ -1,11 +1,12 @@
-// The ray caster's speed-up from one worker thread to one a core, on the courtyard scene (some
-// thousands of triangles, two lights and the sun) at 1280 x 720 with 4 samples a pixel. The goal is a
-// speed-up of at least 0.75 times the core count.
+// The ray caster's speed-up from one worker thread to one a core, with the doublings in between, on the
+// courtyard scene (some thousands of triangles, two lights and the sun) at 1280 x 720 with 4 samples a
+// pixel. The goal is a speed-up of at least 0.75 times the core count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "host/gs/raycast/renderer.h"
 #include "host/testkit/render_test_scenes.h"
@@ -24,6 +25,20 @@
 
 int coreCount() {
   return int(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// The least speed-up wanted, as a part of the thread count.
+constexpr double kScalingGoal = 0.75;
+
+// The thread counts to measure, rising: 1, 2, 4 and so on below the core count, then the core count.
+std::vector<int> threadCounts() {
+  const int cores = coreCount();
+  std::vector<int> counts;
+  for (int threads = 1; threads < cores; threads *= 2) {
+    counts.push_back(threads);
+  }
+  counts.push_back(cores);
+  return counts;
 }
 
 void renderCourtyard(benchmark::State& state) {
@@ -57,27 +72,48 @@
       }
     }
   }
+  // Prints a row for each of the counts that was measured, and the first one that misses the goal.
+  // Prints nothing without a time for one thread, which every speed-up is relative to.
+  void printSpeedUps(const std::vector<int>& counts) const {
+    const auto single = secondsByThreads.find(1);
+    if (single == secondsByThreads.end()) return;
+    int firstBelowGoal = 0;
+    std::printf("%8s %12s %10s %12s\n", "threads", "ms a render", "speed-up", "per thread");
+    for (const int threads : counts) {
+      const auto measured = secondsByThreads.find(threads);
+      if (measured == secondsByThreads.end()) continue;
+      const double speedUp = single->second / measured->second;
+      const double perThread = speedUp / threads;
+      std::printf("%8d %12.1f %10.2f %12.2f\n", threads, measured->second * 1e3, speedUp, perThread);
+      if (firstBelowGoal == 0 && perThread < kScalingGoal) firstBelowGoal = threads;
+    }
+    if (firstBelowGoal != 0) {
+      std::printf("the speed-up per thread first falls below %.2f at %d threads\n", kScalingGoal,
+                  firstBelowGoal);
+    }
+  }
   std::map<int, double> secondsByThreads;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("RenderCourtyard1280x720", renderCourtyard)
-      ->Arg(1)
-      ->Arg(coreCount())
-      ->Iterations(3)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  const std::vector<int> counts = threadCounts();
+  auto* courtyard = benchmark::RegisterBenchmark("RenderCourtyard1280x720", renderCourtyard);
+  for (const int threads : counts) {
+    courtyard->Arg(threads);
+  }
+  courtyard->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   ScalingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  reporter.printSpeedUps(counts);
   const int cores = coreCount();
   if (reporter.secondsByThreads.count(1) && reporter.secondsByThreads.count(cores)) {
     const double speedUp = reporter.secondsByThreads[1] / reporter.secondsByThreads[cores];
-    std::printf("speed-up from 1 to %d threads: %.2f (%.2f x the core count; goal at least 0.75)\n", cores,
-                speedUp, speedUp / cores);
+    std::printf("speed-up from 1 to %d threads: %.2f (%.2f x the core count; goal at least %.2f)\n", cores,
+                speedUp, speedUp / cores, kScalingGoal);
   }
   return 0;
 }
